The database test fixture is careless with the databases it makes. If suite set-up fails part-way, tests can run on a half-built set of clients, or be told there is no private database although one is configured. A database left by a killed process with the same id is either reused with its contents or makes creation fail. A test's own database stays behind when building it fails. Wanted: each such database starts fresh and is dropped if later set-up fails, a failed suite set-up fails its tests with a fitting message, and teardown always resets the shared state, reporting a failed drop as a test failure.

SetUpTestSuite writes straight into the object that shared() returns, one member at a time. Each of those steps talks to the server or the file system, so any of them may throw: creating the empty database, opening the clients, or making the TempDir, whose constructor throws when no directory can be made. Whatever has been assigned by then stays assigned, and SetUp looks at a single member, good, to decide whether a test may run.

The case that bothers me most is a TempDir failure. Under the present lines good and broken are already set and registered with the application, and dir is still null. SetUp sees a non-null good and lets the test through. The generated configurations live in that directory, so a store that needs one probably goes through the null dir and takes the whole test process down. Whether a test body is reached at all after a failed suite set-up depends on the version of the test framework, and I do not want the fixture to rely on that.

The opposite case misleads rather than crashes. If the CREATE DATABASE statement fails, admin is set but good is null, so SetUp reports "no private database (run scripts/test)". That message is wrong, because the settings were found and a server was asked. It also goes through skipOrFail, which only skips unless the environment demands a database, so a broken set-up can look like a machine without one.

Teardown has a related weakness. It runs DROP DATABASE IF EXISTS through admin and only then assigns Shared{}. If the drop throws, the assignment is never reached, and the old clients and the temporary directory stay in the static object when the next suite of the same process begins.

Then there are leftovers. The name of the empty database ends in the process tag, and the comment beside the statement says that IF NOT EXISTS accepts a database left by an earlier process with the same id. Take process 4242 and a killed predecessor that left zt_dbtest_empty_4242 with one table in it. Today the statement succeeds and keeps that table, while the tests of the failing client count on the database being empty. With a drop first, the same call yields a database with no tables.

OwnDatabase meets the same leftover differently. It uses a plain CREATE DATABASE, so if its name_ is, say, own_4242_1 and that database already exists, the constructor throws and the test fails for a reason that has nothing to do with what it checks. It has a leak as well: when CREATE TABLE fails, for example because the table name given does not exist in the schema database, the new database is already there, and C++ does not run the destructor of an object whose constructor did not finish. Nobody drops it.

All of these come down to the lifetime of a database, so I want one small class in the anonymous namespace to own that. ScopedDatabase drops any database of the name, creates it, and drops it again in its destructor. The suite holds one for the empty database, and the OwnDatabase constructor uses one as a guard. A try/catch around each function body would also work, but every handler would have to know how far its function had come, and that knowledge is exactly what goes stale when a step is added.

In SetUpTestSuite I build a local Shared and move it into shared() as the last act. If a step throws, the local object is destroyed, its ScopedDatabase drops the empty database, and the exception still reaches the test framework as it does now. The shared object keeps a null good. I also make the temporary directory before the two addDbClient calls, so that an incomplete set never gets its names into the application. In the TempDir example above, the result is then no registered client, no empty database and no test body working with a null dir.

The order of destruction needs some thought. Assigning Shared{} goes through the members in declaration order, so admin is released before emptyDb. If the database object borrowed admin, the drop would go through a dead pointer. I therefore give ScopedDatabase its own DbClientPtr, which keeps the client alive until the drop has run, whichever way the members are declared or assigned. There is a second trap in moving into shared(): if the old value still held a database of the same name, the move would drop the one just created. That cannot happen as long as teardown always resets the object, which it now does.

The destructor must not throw, so it catches the exception and reports it with ADD_FAILURE, naming the database and the driver's message. For teardown this replaces an escaping exception with a recorded failure: the run still fails, but the clients and the directory are released. During a failed set-up the report comes in addition to the original error and does not hide it.

For OwnDatabase the owner cannot become a member, because the class is declared in the header with just a name and a client, and I want to leave that alone. So the guard is a local variable, and release() hands the duty to the destructor once the client is registered. I put release() after addDbClient, as the last statement, so no step that can throw runs without someone responsible for the drop. The character set stays a matter for the suite's empty database: the guard in OwnDatabase passes no options, so its database is created with the server's default as today.

Dropping a database by name before creating it deserves a moment of doubt, since it would destroy the data of another running process that used the same name. The fixture already rests on the process id keeping parallel processes apart, and the names carry a test prefix or the test's own prefix plus that tag. Within that assumption a database of the same name can only be a leftover, and replacing it is safer than trusting what it holds.

SetUp then has three outcomes. With good set the test runs. Without good and without settings it calls skipOrFail with the same text as before, so a machine with no database behaves as it does today. Without good but with settings present, the set-up has failed, and the test fails with a message that points to the error reported for the suite. The tests that use the fixture call freshText, insertUser, configFor and OwnDatabase as before, and none of those signatures changes.

If I pin this down with tests, the cheapest is an OwnDatabase built with a table name that does not exist: the constructor should throw, and information_schema should show no database with that prefix and process tag afterwards. A second would create a database under the name the next OwnDatabase is going to take, put a table in it, and expect the construction to succeed with only the copied table present. The suite-level failures are harder to provoke from inside the same process, so there I rely on the set being moved into place only when it is complete.

@@ -1,18 +1,22 @@
 /*
  * Builds one set of database clients per test suite and shares it with every test through a
  * function-local static. SetUpTestSuite creates an empty database of this process through an admin
- * client. It then opens a client on the schema database and one on the empty database, registers
- * both with the application under process-tagged names, and makes a temporary directory for
- * generated configurations. SetUp turns missing settings into a skip or failure, and
- * TearDownTestSuite drops the empty database and resets everything.
+ * client. It then opens a client on the schema database and one on the empty database, makes a
+ * temporary directory for generated configurations, and registers both clients with the application
+ * under process-tagged names. The set is shared only once it is complete; a step that fails drops
+ * the empty database again. SetUp turns missing settings into a skip or failure and a failed set-up
+ * into a failure, and TearDownTestSuite drops the empty database and resets everything.
  */
 #include "db_env.h"
 
 #include <unistd.h>
 
 #include <atomic>
+#include <exception>
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
 
 #include "db_config.h"
 #include "temp_dir.h"
@@ -22,13 +26,46 @@
 namespace zt::dbtest {
 
 namespace {
+
+// A database made anew for this process and dropped when the object goes, unless release() has
+// handed that duty on.
+class ScopedDatabase {
+  public:
+    // options follows the name in CREATE DATABASE. A database already there under this name was left
+    // by an earlier process with the same id, so it is dropped with whatever it holds.
+    ScopedDatabase(web::orm::DbClientPtr client, std::string name, const std::string& options = "")
+        : client_(std::move(client)), name_(std::move(name)) {
+        client_->execSqlSync("DROP DATABASE IF EXISTS " + name_);
+        client_->execSqlSync("CREATE DATABASE " + name_ + " " + options);
+    }
+    ~ScopedDatabase() {
+        if (!client_) return;
+        // A destructor must not throw, so a failed drop is reported as a test failure instead.
+        try {
+            client_->execSqlSync("DROP DATABASE IF EXISTS " + name_);
+        } catch (const std::exception& e) {
+            ADD_FAILURE() << "cannot drop " << name_ << ": " << e.what();
+        }
+    }
+    ScopedDatabase(const ScopedDatabase&) = delete;
+    ScopedDatabase& operator=(const ScopedDatabase&) = delete;
+
+    const std::string& name() const { return name_; }
+    // From here on the caller sees to the drop.
+    void release() { client_.reset(); }
+
+  private:
+    // A share of its own, so that the drop still works after everybody else has let the client go.
+    web::orm::DbClientPtr client_;
+    std::string name_;
+};
 
 struct Shared {
     test::DbSettings settings;
     web::orm::DbClientPtr good;
     web::orm::DbClientPtr broken;
     web::orm::DbClientPtr admin;
-    std::string emptyDb;
+    std::unique_ptr<ScopedDatabase> emptyDb;
     std::unique_ptr<test::TempDir> dir;
 };
 
@@ -60,30 +97,38 @@
     // Without settings nothing is created and good stays null, which SetUp turns into a skip or
     // failure.
     if (!settings) return;
-    Shared& s = shared();
+    // Built aside and shared only once complete: when a step throws, s goes with all it holds, so
+    // no test meets half a set and the empty database is dropped again.
+    Shared s;
     s.settings = *settings;
     s.admin = web::orm::DbClient::newMysqlClient(test::dbConfig(s.settings, "admin", ""));
-    s.emptyDb = "zt_dbtest_empty_" + processTag();
-    // Created before the client that names it as its database; IF NOT EXISTS accepts one left by
-    // an earlier process with the same id.
-    s.admin->execSqlSync("CREATE DATABASE IF NOT EXISTS " + s.emptyDb + " CHARACTER SET utf8mb4");
+    // Created before the client that names it as its database.
+    s.emptyDb = std::make_unique<ScopedDatabase>(s.admin, "zt_dbtest_empty_" + processTag(),
+                                                 "CHARACTER SET utf8mb4");
     s.good = web::orm::DbClient::newMysqlClient(test::dbConfig(s.settings, goodName(), "zeltra_office", 2));
-    s.broken = web::orm::DbClient::newMysqlClient(test::dbConfig(s.settings, brokenName(), s.emptyDb));
+    s.broken = web::orm::DbClient::newMysqlClient(
+        test::dbConfig(s.settings, brokenName(), s.emptyDb->name()));
+    s.dir = std::make_unique<test::TempDir>("zt_dbtest");
+    // Registered after every step that is likely to fail, so that the application does not keep
+    // clients of an incomplete set.
     web::app().addDbClient(goodName(), s.good);
     web::app().addDbClient(brokenName(), s.broken);
-    s.dir = std::make_unique<test::TempDir>("zt_dbtest");
+    shared() = std::move(s);
 }
 
 void DbTest::TearDownTestSuite() {
-    Shared& s = shared();
-    // Only the empty database is dropped; assigning a fresh Shared releases the clients and the
-    // temporary directory.
-    if (s.admin) s.admin->execSqlSync("DROP DATABASE IF EXISTS " + s.emptyDb);
-    s = Shared{};
+    // Assigning a fresh Shared drops the empty database and releases the clients and the temporary
+    // directory. A failed drop is reported as a test failure and does not stop the rest.
+    shared() = Shared{};
 }
 
 void DbTest::SetUp() {
-    if (!shared().good) test::skipOrFail("no private database (run scripts/test)");
+    if (shared().good) return;
+    // With settings at hand it was the suite's set-up that failed, which must not pass for a
+    // missing database: that may be a mere skip.
+    if (test::dbSettings())
+        FAIL() << "the set-up of this suite failed; its error is reported with the suite";
+    test::skipOrFail("no private database (run scripts/test)");
 }
 
 std::string DbTest::configFor(const std::string& clientName) {
@@ -130,7 +175,9 @@
 
 DbTest::OwnDatabase::OwnDatabase(const std::string& prefix, const std::string& table)
     : name_(freshText(prefix)) {
-    sql("CREATE DATABASE " + name_);
+    // ~OwnDatabase does not run when this constructor throws, so until its end the guard is the one
+    // that drops the database.
+    ScopedDatabase guard(DbTest::client(), name_);
     // LIKE copies the schema table's columns and indexes but none of its rows.
     sql("CREATE TABLE " + name_ + "." + table + " LIKE zeltra_office." + table);
     auto cfg = DbTest::client()->config();  // the schema database's settings as the model
@@ -141,6 +188,8 @@
     cfg.connectionNumber = 1;
     client_ = web::orm::DbClient::newMysqlClient(cfg);
     web::app().addDbClient(name_, client_);
+    // Complete: from here on ~OwnDatabase drops it.
+    guard.release();
 }
 
 DbTest::OwnDatabase::~OwnDatabase() {
